The configuration tests check how the default configuration record is written to bytes, but not that those bytes can be read back. Saving a configuration and loading it again is not tested either, and numbers at the very ends of their ranges go unchecked. The same goes for text lengths that exceed their field, and for configuration or observer files that end one byte too early. Please add tests for these cases, including the observer record read and written with its full second address line. A mistake here would silently change or lose a user's settings.

The layout test encodes the default settings and compares the result with `kDefaultRecord`, a table worked out by hand. That pins down the writing direction well. It says nothing about reading, because `DecodeConfigRecord` is a separate function that has to know the same offsets. A decoder that takes the latitude from the wrong place would pass this check unnoticed. The cheapest remedy is to decode the same `bytes` in the same test and require `defaults` back.

Comparing two records needs some support. `ConfigRecord` is a plain struct with no equality operator, so `EXPECT_EQ` cannot take two of them. I put a small function, `ExpectSameRecord`, next to the `ConfigTest` alias and let it compare the eight fields one at a time. A failure then names the field that differs, which a comparison of raw bytes would not do. Adding an operator to the struct itself would mean altering a production header for the sake of a test, and that is not worth it.

The numbers are compared exactly, without a tolerance. That is only right when the six stored bytes can hold the value without rounding, so I choose the test values accordingly. The values -1.5, -33.875 and -18.5 are sums of a few powers of two, and the range limits are small whole numbers. For example, 90 is 64 x 1.40625, which by the arithmetic in the layout test gives exponent byte 0x87 and 0.40625 x 128 = 0x34, with nothing left over. The comment on the function states this condition so that nobody later passes it 0.1 and wonders about the failure.

The incomplete file in the present test is 20 bytes of 0xFF. It proves that a file much too short is refused, but it is a lenient example. The interesting mistake is a loader that accepts a nearly complete record and fills the rest with something. I therefore add a round with a valid record cut by one byte, which leaves 52 of the 53 bytes. Its settings differ from the defaults, apart from nothing more than the lost byte being wrong, so a name such as "Comets" slipping through would make the `ElementsFileName` check fail. The existing lambda `load_and_expect_defaults` does the checking, and the 20-byte round stays as it is.

Damaged text fields are the next gap. The stored form of a text is a length byte followed by a fixed number of characters, and `CountedString` promises that a length above the capacity is read as the capacity. The record decoder probably relies on that, but nothing in these tests holds it to the promise for the configuration record. If it trusted the byte instead, a length of 0xFF would take in the neighbouring fields as text.

To test this I take three names of exactly eight characters and the one-character display mode, encode them, and set the length bytes at offsets 0, 9, 18 and 33 to 0xFF. Full-width names matter here. With "Komet" the result would be five letters and three zero bytes, which is correct but awkward to write down. With "Asteroid" the stored length goes from 8 to 255, and the decoded text must still be "Asteroid". The undamaged record is thus the expected answer for all of its fields, including the numbers that follow the texts.

Saving deserves a test that goes through the file. `SaveConfiguration` returns whether the write succeeded, and afterwards the file in the data directory is meant to hold the record. I check the returned value, compare the file's bytes with the encoded record, and then load and compare the values in force. The byte comparison is not redundant: a save and a load that share the same wrong layout could agree with each other and still produce a file that differs from the documented one.

For the values in that test I use the ends of the permitted ranges. The neighbouring range test shows numbers outside being replaced, such as an appulse distance of 21 falling back to 5. It does not show that 20 is kept. The ranges are closed, so 20 is a legal setting, and so is 0. A comparison written with `<=` where `<` belongs would turn a saved latitude of -90 into 50 at the next start, and the present checks would stay green. I take the limits from the range constants rather than repeating them as numbers, so that the test follows the range if it ever changes.

Two records are saved in turn, first the one with the low ends and then the one with the high ends. The second save therefore meets an existing file, which is the ordinary case for a user who changes a setting. The display mode and the names differ between the two as well, so stale contents from the first round cannot satisfy the checks of the second. I leave a failed write out. The program tells the user in that case and may wait for a key, and that belongs in a test of its own.

The observer record has the same one-sidedness. The loading test expects the second address line cut to 30 characters, whereas the record itself has room for 36. The cut must happen on loading, not in decoding. I decode the hand-laid record from `ObserverFile(1)`, expect all 36 characters of `address_line2`, and encode the result again. It has to equal the original bytes. If decoding cut the text early, the trailing "bcdefg" would be missing in both checks.

Finally, an observer file that holds two records is already required to be ignored, but the opposite side is open. I add a test for no file at all and for a record lacking its final byte. That byte belongs to the reserved word at the end, so the five texts are complete, which makes it tempting for a loader to use them anyway. The identity must nevertheless remain empty, and I check all five texts.

None of this changes the program or weakens a check that exists today. The new cases use the fixture's scratch directory and the file functions that come with the test support. What they require follows from the declared behaviour of the loader and the record functions, so I expect them to pass as the program stands, and running the suite still has to confirm that.

@@ -20,12 +20,27 @@
 
 using ConfigTest = ProgramTest;
 
+// Compares field by field, so that a failure names the setting. The numbers must be equal exactly:
+// use only values that Real48 holds without rounding.
+void ExpectSameRecord(const ConfigRecord& found, const ConfigRecord& expected) {
+  EXPECT_EQ(found.elements_file_name.view(), expected.elements_file_name.view());
+  EXPECT_EQ(found.observations_file_name.view(), expected.observations_file_name.view());
+  EXPECT_EQ(found.deepsky_file_name.view(), expected.deepsky_file_name.view());
+  EXPECT_EQ(found.ut_correction, expected.ut_correction);
+  EXPECT_EQ(found.display_mode.view(), expected.display_mode.view());
+  EXPECT_EQ(found.latitude, expected.latitude);
+  EXPECT_EQ(found.longitude, expected.longitude);
+  EXPECT_EQ(found.appulse_distance, expected.appulse_distance);
+}
+
 TEST_F(ConfigTest, RecordLayoutMatchesTheHandWrittenBytes) {
   // The numbers can be checked by hand: 50 = 32 x 1.5625 gives exponent byte 0x86 and 0.5625 x 128
   // = 0x48, while 10 = 8 x 1.25 gives 0x84 and 0x20. Zero is stored as six zero bytes.
   const ConfigRecord defaults{"Komet", "Vds", "Objects", 0.0, "C", 50.0, 10.0, 5.0};
   const auto bytes = EncodeConfigRecord(defaults);
   EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), kDefaultRecord);
+  // Decoding knows the offsets separately, so the same bytes must also give the record back.
+  ExpectSameRecord(DecodeConfigRecord(bytes), defaults);
 }
 
 TEST_F(ConfigTest, MissingOrIncompleteFileGivesTheDefaults) {
@@ -49,6 +64,12 @@
   // setting.
   WriteFileBytes(dir.path() + "ORBIVEX.CFG", std::vector<std::uint8_t>(20, 0xFF));  // no whole record
   load_and_expect_defaults();
+  // A valid record that lacks only its last byte. Its settings differ from the defaults, so one
+  // that is taken from the incomplete file shows.
+  const ConfigRecord other{"Comets", "Obs2026", "NGC", -1.5, "M", -33.875, -18.5, 2.0};
+  const auto bytes = EncodeConfigRecord(other);
+  WriteFileBytes(dir.path() + "ORBIVEX.CFG", std::vector<std::uint8_t>(bytes.begin(), bytes.end() - 1));
+  load_and_expect_defaults();
 }
 
 TEST_F(ConfigTest, ANumberOutsideItsRangeIsTakenAsItsDefault) {
@@ -65,6 +86,15 @@
   EXPECT_EQ(SavedLatitude, 50.0);
   EXPECT_EQ(Longitude, 10.0);
   EXPECT_EQ(AppulseDistance, 5.0);
+}
+
+TEST_F(ConfigTest, ALengthByteAboveTheCapacityIsReadAsTheCapacity) {
+  // The texts fill their fields, so the capacity is also their true length.
+  const ConfigRecord full{"Asteroid", "Observer", "Galaxies", 0.0, "C", 50.0, 10.0, 5.0};
+  auto bytes = EncodeConfigRecord(full);
+  // The length bytes of the three names and of the display mode.
+  bytes[0] = bytes[9] = bytes[18] = bytes[33] = 0xFF;
+  ExpectSameRecord(DecodeConfigRecord(bytes), full);
 }
 
 TEST_F(ConfigTest, StoredValuesAreLoadedWithTheirSavedCopies) {
@@ -88,6 +118,25 @@
   EXPECT_EQ(SavedAppulseDistance, 2.0);
 }
 
+TEST_F(ConfigTest, SavedConfigurationIsLoadedAgainAtTheEndsOfTheRanges) {
+  // The ranges include their ends, so loading must not take these numbers for damage.
+  const ConfigRecord lowest{"Comets", "Obs2026", "NGC", kUtCorrectionRange.low, "M",
+                            kLatitudeRange.low, kLongitudeRange.low, kAppulseDistanceRange.low};
+  const ConfigRecord highest{"Komet", "Vds", "Objects", kUtCorrectionRange.high, "C",
+                             kLatitudeRange.high, kLongitudeRange.high, kAppulseDistanceRange.high};
+  // The second save meets the file of the first and must replace it.
+  for (const ConfigRecord& record : {lowest, highest}) {
+    ASSERT_TRUE(SaveConfiguration(record));
+    const auto bytes = EncodeConfigRecord(record);
+    EXPECT_EQ(ReadFileBytes(dir.path() + "Orbivex.cfg"),
+              std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+    LoadConfiguration();
+    const ConfigRecord loaded{ElementsFileName, ObservationsFileName, DeepSkyFileName, UtCorrection,
+                              DisplayMode,      Latitude,             Longitude,       AppulseDistance};
+    ExpectSameRecord(loaded, record);
+  }
+}
+
 TEST_F(ConfigTest, DamagedDisplayModeStillGivesReadableColours) {
   // A mode that is neither C nor M gets the coloured scheme, whose value text is 14; monochrome
   // has 4.
@@ -120,6 +169,17 @@
   return file;
 }
 
+TEST_F(ConfigTest, ObserverRecordKeepsTheWholeAddressInBothDirections) {
+  const std::vector<std::uint8_t> file = ObserverFile(1);
+  std::array<std::uint8_t, kObserverRecordSize> stored{};
+  std::copy(file.begin(), file.end(), stored.begin());
+  const ObserverRecord record = DecodeObserverRecord(stored);
+  // The record has room for all 36 characters; only the identity in memory is cut to 30.
+  EXPECT_EQ(record.address_line2, std::string(30, 'a') + "bcdefg");
+  EXPECT_EQ(record.observer_code, "LOV");
+  EXPECT_EQ(EncodeObserverRecord(record), stored);
+}
+
 TEST_F(ConfigTest, ObserverIdentityFromExactlyOneRecordWithTheAddressCut) {
   WriteFileBytes(dir.path() + "BEO.USR", ObserverFile(1));
   LoadObserverIdentity();
@@ -140,4 +200,22 @@
   EXPECT_TRUE(ObserverCode.empty());
 }
 
+TEST_F(ConfigTest, MissingOrIncompleteObserverFileLeavesTheIdentityEmpty) {
+  const auto load_and_expect_no_identity = [] {
+    LoadObserverIdentity();
+    EXPECT_TRUE(ObserverFirstName.empty());
+    EXPECT_TRUE(ObserverLastName.empty());
+    EXPECT_TRUE(ObserverAddressLine1.empty());
+    EXPECT_TRUE(ObserverAddressLine2.empty());
+    EXPECT_TRUE(ObserverCode.empty());
+  };
+  load_and_expect_no_identity();
+  // Only the last byte of the reserved word is missing. The five texts are whole, and still none of
+  // them may be taken.
+  std::vector<std::uint8_t> file = ObserverFile(1);
+  file.pop_back();
+  WriteFileBytes(dir.path() + "Beo.USR", file);
+  load_and_expect_no_identity();
+}
+
 }  // namespace
